When an option name is mistyped, vomrad only reports it as unknown. Names such as --re-send are easy to get slightly wrong, and the user then has to search the long help for the right spelling. When the typed name is a single slip away from an option that the command accepts, the error should also suggest that option. The command line must still be refused.

When no OptionRule matches the name, parse_with sets err to "unknown option --" plus the typed name and returns false. At that point it still holds the complete rules table for the current command line, so it has what it needs to suggest the intended name, but it makes no use of it. The input --resend therefore gives "unknown option --resend", and the reader has to work out that a dash is missing.

I want the hint in parse_with rather than in a separate list of common misspellings. The table is already there, so a suggestion can only name an option that this parse would accept, and an option added to the table later is covered without extra work. The refusal itself has to stay. Silently accepting a near match would let a typo change a setting, so the new text only extends the message and the function still returns false. The program's exit code for an unknown option is the usage code, 1, and a longer message gives no reason for that to change.

The main decision is how close a name has to be. A general edit distance with a limit of two would be too generous for short names: port and root differ in two letters, so a command that knows --root but not --port would suggest something unrelated. I limit the hint to one slip: a wrong, missing or extra character, or two neighbouring characters swapped. The swap needs its own test because it counts as two substitutions otherwise, yet it is a very common typing error. After skipping the common prefix, each of these cases is a plain comparison of the remaining strings, so no distance matrix is needed.

With the new lines, --resend shares the prefix "re" with re-send, and what remains is "send" against "-send". Dropping the first character of the latter makes them equal, so the message becomes "unknown option --resend (did you mean --re-send?)". For --prot against port, the remainders are "rot" and "ort", which the swap test accepts. A name that is not close to any option, such as --bogus, keeps exactly the message it has today. When one remainder is empty, the other must be a single character; checking this first also keeps substr(1) from being called on an empty string. A bare "--" has an empty name and gets no hint unless an option has a one-character name, which probably none has.

If a typed name is one slip away from two options, the first in table order is suggested, which keeps the message short and predictable. Tests should pin down one example of each kind of slip, the unchanged message for a distant name, and the absence of a hint for --port where only --root is known. They should also check that the parse still fails when a hint is given, and that the "--name=value" form gets the same hint, since the name is separated from the value before the lookup.

@@ -32,6 +32,21 @@
     // a rule must not outlive the call that built it.
     std::function<bool(const std::string &value, std::string &err)> apply;
 };
+
+// Whether one slip of the keyboard turns `name` into `typed`: a wrong, a missing or an extra
+// character, or two neighbouring characters swapped. Nothing looser is accepted, because short
+// names such as "port" and "root" are only two letters apart.
+bool one_typo_apart(const std::string &typed, const std::string &name) {
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    // What is left of both from the first difference on.
+    const std::string t = typed.substr(same), n = name.substr(same);
+    if (t.empty() || n.empty()) return t.size() + n.size() == 1;
+    // In this order: a wrong, an extra and a missing character.
+    if (t.substr(1) == n.substr(1) || t.substr(1) == n || t == n.substr(1)) return true;
+    return t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] && t.substr(2) == n.substr(2);
+}
 
 // Accepts "--name=value" and "--name value" alike and stops at the first argument that no rule
 // knows or that its rule refuses; settings applied before that point stay applied. `err` has to
@@ -56,6 +71,13 @@
         // A bare "--" also ends here: its name is empty, and no rule has an empty name.
         if (!rule) {
             err = "unknown option --" + name;
+            // Only a hint: the argument is refused all the same. The table holds just the options
+            // of this command line, so nothing is suggested that would be refused in turn.
+            for (const OptionRule &r : rules)
+                if (one_typo_apart(name, r.name)) {
+                    err += " (did you mean --" + std::string(r.name) + "?)";
+                    break;
+                }
             return false;
         }
         std::string value;
